When a scenario in the local scheme tests does not get going, the failure hides why. If the setup hook fails before a flood test starts its driver thread, joining that thread throws and the hook's error is lost. If a page never loads or the backend refuses a script or navigation, the test ends with an unrelated complaint. Failures should show the hook's error, the step that did not happen, or the backend's refusal text. The test in which the page moves on must also fail if the flood was already served in full.

The worst case is the join. Both flood tests call `driver.join()` unconditionally after `run()` returns, but the driver is assigned inside the setup hook. In the test where the page moves on, the hook returns `created.error()` just before it assigns `driver`, so a window that cannot be created leaves `driver` default-constructed. Joining such a thread throws `std::system_error`.

Take a `create_window` that fails with some message. `App::run()` hands back the setup hook's error, so `ended` holds exactly the text I want to read. With the present lines, `driver.join()` throws before `ASSERT_TRUE(ended)` is reached, and GoogleTest reports an exception about an invalid argument. With a `joinable()` check the join is skipped, the assertion runs, and it prints `ended.error().message`. The same message is missing from the assertion in the plain fetch test. That test has no driver to join, but its bare `ASSERT_TRUE(ended)` tells me just as little.

The second cause is the way the drivers give up. When a report does not arrive or fewer than 300 requests are served within 60 seconds, the driver calls `finish()` and returns without recording anything. The loop ends with code 0, so `ended` is true and the test goes on to its final checks. In the first flood test, a local page that never reports `local-ready` therefore surfaces as a missing `noop` report. In the other test, a flood that never starts surfaces as "the page never moved on", although the navigation was never asked for.

I record the failure where it is detected, with `ADD_FAILURE()` in the driver before `finish()`. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which holds on the Linux platform this backend is built for. The alternative is a string that the driver fills in and the test body reads after the join. That needs another shared variable in both tests and gains nothing. A fatal assertion in the driver is worse, because it would return without ending the loop, and `run()` would then keep waiting.

I also split the combined wait for the two pages in the first flood test. One condition covering both cannot say which page is missing, whereas two consecutive checks can. The order and the 60-second limits stay as they are, so a healthy run goes through the same sequence. The message for a flood that does not get going includes the number served, since zero and 250 point to quite different problems.

The requests made on the main thread lose information too. `evaluate_script` and `navigate` both return a `Result<void>`, and the drivers cast it to `void`. If the backend refuses the flood script, the driver waits out its 60 seconds for a flood that cannot come. I pass these results to a small helper, `expect_ok`, which fails the test with the backend's own text. The pages have already reported by the time these requests are made, so their windows exist and I expect the requests to be accepted in a normal run. The driver still waits out its limit after a refusal, which is acceptable for a run that has already failed.

After the join I return early when `HasFailure()` is true. Otherwise the later assertions would add their misleading complaints to the one that matters. This weakens nothing, because the test has already failed at that point. The check for `ended` comes first, so a setup error is still printed. The read is safe as well: once the driver is joined, whatever it recorded is complete, and the main-thread requests run on the thread that is now doing the reading.

The last gap is a scenario that passes without testing anything. The moved-page test compares `served` at the end with `served_when_moved` and allows a difference of 4. Suppose navigation is so slow that all 20000 requests are served before the new page reports. Both counters are then 20000, the difference is 0, and the test passes although there was nothing left to drop. An `ASSERT_LT` of `served_when_moved` against `kFlood` turns that into a failure saying that the flood had run out.

That check should not trouble a normal run. The present comment speaks of two workers, and the handler probably takes a couple of milliseconds per request, so serving the whole flood takes many seconds while a local navigation should be far quicker. On a machine slow enough to reach the limit, the result would prove nothing, and a failure is the honest answer.

The existing checks all stay, including the lower bound of 300 and the allowance of 4. These are tests themselves, so I add no test on top of them. The failure paths could be exercised by hand, by making the setup hook return an `Error` before the driver starts and by asking for a script in a window label that does not exist. The first should print the hook's message, and the second should print the backend's refusal.

@@ -62,7 +62,7 @@
   });
   ASSERT_TRUE(app) << app.error().message;
   const auto ended = (*app)->run();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << ended.error().message;
 
   const auto report = server.wait_report([](const json& r) { return r["page"] == "fetch"; }, 1s);
   ASSERT_TRUE(report);
@@ -98,6 +98,11 @@
 constexpr int kFlood = 20000;
 const std::string kFloodScript = "for (let i = 0; i < " + std::to_string(kFlood) +
                                  "; i++) fetch('fwlocal://localhost/flood/' + i).catch(() => {});";
+
+// A driver's request to a window: a refusal fails the test with the backend's own text.
+void expect_ok(const Result<void>& request) {
+  EXPECT_TRUE(request) << request.error().message;
+}
 
 TEST(LocalScheme, AFloodOfRequestsFromOnePageLeavesTheWorkersToTheOtherPages) {
   StandIn server;
@@ -136,14 +141,21 @@
     // Driven from a thread of its own: the worker pool is what is under test.
     driver = std::thread([&app, &server, &flooded] {
       const auto finish = [&app] { app.on_main_thread([&app] { app.exit(0); }); };
-      if (!server.wait_report([](const json& r) { return r["page"] == "app"; }, 60s) ||
-          !server.wait_report([](const json& r) { return r["page"] == "local-ready"; }, 60s)) {
-        return finish();
-      }
-      app.on_main_thread([&app] { (void)app.backend().evaluate_script("flood", kFloodScript); });
+      if (!server.wait_report([](const json& r) { return r["page"] == "app"; }, 60s)) {
+        ADD_FAILURE() << "the flooding page never loaded";
+        return finish();
+      }
+      if (!server.wait_report([](const json& r) { return r["page"] == "local-ready"; }, 60s)) {
+        ADD_FAILURE() << "the local page never loaded";
+        return finish();
+      }
+      app.on_main_thread([&app] { expect_ok(app.backend().evaluate_script("flood", kFloodScript)); });
       // The flood is under way once a few hundred have been served.
-      if (!eventually([&] { return flooded >= 300; }, 60s)) return finish();
-      app.on_main_thread([&app] { (void)app.backend().evaluate_script("local", "window.__probe();"); });
+      if (!eventually([&] { return flooded >= 300; }, 60s)) {
+        ADD_FAILURE() << "the flood never got under way; served " << flooded.load();
+        return finish();
+      }
+      app.on_main_thread([&app] { expect_ok(app.backend().evaluate_script("local", "window.__probe();")); });
       server.wait_report([](const json& r) { return r["page"] == "noop"; }, 60s);
       // The loop ends with most of the flood still waiting: those requests are finished unanswered.
       finish();
@@ -165,8 +177,11 @@
       [&probe](std::string_view name) { return name == "probe" ? &probe : nullptr; });
 
   const auto ended = running.run();
-  driver.join();
-  ASSERT_TRUE(ended);
+  // Never started when the setup hook failed before it: the hook's error is the one to show.
+  if (driver.joinable()) driver.join();
+  ASSERT_TRUE(ended) << ended.error().message;
+  // A step that did not happen has been named already; the checks below would only blur it.
+  if (HasFailure()) return;
 
   const auto noop = server.wait_report([](const json& r) { return r["page"] == "noop"; }, 1s);
   ASSERT_TRUE(noop) << "the local page's command was never answered; served " << flooded.load();
@@ -198,16 +213,23 @@
     if (auto created = app.create_window(window); !created) return created.error();
     driver = std::thread([&] {
       const auto finish = [&app] { app.on_main_thread([&app] { app.exit(0); }); };
-      if (!server.wait_report([](const json& r) { return r["page"] == "app"; }, 60s)) return finish();
-      app.on_main_thread([&app] { (void)app.backend().evaluate_script("flood", kFloodScript); });
-      if (!eventually([&] { return served >= 300; }, 60s)) return finish();
+      if (!server.wait_report([](const json& r) { return r["page"] == "app"; }, 60s)) {
+        ADD_FAILURE() << "the flooding page never loaded";
+        return finish();
+      }
+      app.on_main_thread([&app] { expect_ok(app.backend().evaluate_script("flood", kFloodScript)); });
+      if (!eventually([&] { return served >= 300; }, 60s)) {
+        ADD_FAILURE() << "the flood never got under way; served " << served.load();
+        return finish();
+      }
       app.on_main_thread(
-          [&app, &server] { (void)app.backend().navigate("flood", server.origin() + "/app?moved"); });
+          [&app, &server] { expect_ok(app.backend().navigate("flood", server.origin() + "/app?moved")); });
       if (!server.wait_report(
               [](const json& r) {
                 return r["page"] == "app" && r["href"].get<std::string>().ends_with("?moved");
               },
               60s)) {
+        ADD_FAILURE() << "the page the window was sent to never loaded";
         return finish();
       }
       served_when_moved = served.load();
@@ -222,10 +244,15 @@
   });
   ASSERT_TRUE(app) << app.error().message;
   const auto ended = (*app)->run();
-  driver.join();
-  ASSERT_TRUE(ended);
+  // Never started when the setup hook failed before it: the hook's error is the one to show.
+  if (driver.joinable()) driver.join();
+  ASSERT_TRUE(ended) << ended.error().message;
+  // A step that did not happen has been named already; the checks below would only blur it.
+  if (HasFailure()) return;
 
   ASSERT_GE(served_when_moved.load(), 300) << "the page never moved on";
+  // With nothing left waiting, the check below would hold whether or not requests are dropped.
+  ASSERT_LT(served_when_moved.load(), kFlood) << "the flood had run out before the page moved on";
   // At most what was on the workers as the page moved on is still served after it.
   EXPECT_LE(served.load() - served_when_moved.load(), 4) << "served " << served.load() << " in all";
 }
